The menus show captions and keys only, although the desktop's icon theme usually has familiar pictures for the same commands. Show the theme's icons beside loading, exporting, exiting, undo, redo, restoring the calibration, pasting, the four zoom commands and the credits, so that users find a command at a glance in either language. Undo and redo must get their icons together or not at all, and so must the four zoom commands. A command for which the theme has no fitting icon stays as it is today. Captions, keys and enabled states must not change.

The menu code gives its actions a caption, an object name and usually a shortcut, and stops there. `Sair`, `ColarImagem` and `Credits` are all built that way, and none of them gets an icon. The file already cares about what the desktop provides: `standardKeys` asks the platform for its own bindings and uses a fallback only when there are none. Icons are the other thing a desktop defines for common commands, and the menus do not ask for them.

The need is practical. The window works in two languages, and a caption changes when the user switches, while a picture for paste or undo stays the same. Captions are applied by object name from a table elsewhere in the program, and an icon is a separate property of a `QAction`. Setting it therefore should not interfere with the captions.

The source should be `QIcon::fromTheme`, because it gives the same pictures as the user's other programs. Shipping image files would need a resource file and artwork for light and dark palettes, which is far more than this feature deserves. Icons built into the Qt style are another possibility, but I do not know of a standard one for paste or for the zoom commands. That would leave some menus half filled on exactly the systems that need a fallback.

Themes do not all use the same names. `document-export` fits the export command best, but it is not one of the common names every theme carries, whereas `document-save-as` is. So each action takes a list of names, best first, and `themeIcon` returns the icon for the first name the theme has. If none matches it returns a null `QIcon`.

The check inside that loop matters. When a theme lacks a name, `fromTheme` may cut it at a dash and try the shorter one, so a request for `zoom-fit-best` can end up with a general `zoom` picture. It could also settle on a poor match for the first name before the second is tried. Asking `QIcon::hasThemeIcon` first accepts a name only when the theme really has it.

Some actions are read against each other. If redo had an arrow and undo did not, the user could wonder whether the two rows are of different kinds, and the same holds for zooming in and out. `giveIcons` therefore takes a group, looks up all the icons first and returns before touching any action if one is null. Only when the group is complete does it call `setIcon` on each member.

The groups should be no larger than that argument supports. Undo and redo form one, and `AmpliarVista`, `ReduzirVista`, `TamanhoReal` and `AjustarVista` form another. Loading, exporting, exiting, restoring, pasting and the credits are independent, so each is a group of one. If a whole menu were one group, a theme without `document-revert` would cost the user the undo, redo and paste icons for no good reason.

Take a theme that has `document-save-as` but not `document-export`. Today `ExportarConjunto` has a null icon, as it does under every theme. With the new code the first name is rejected, the second is accepted, and `ExportarConjunto->icon().name()` is `document-save-as`. A theme that has both names gives `document-export`.

Now take a theme with `zoom-in`, `zoom-out` and `zoom-original` but neither `zoom-fit-best` nor `zoom-fit`. The lookup for `AjustarVista` comes back null, so `giveIcons` returns early and all four zoom actions keep the null icons they have now. Once the theme has either of the two fit names, all four get their pictures.

The checkable entries of the View menu should stay without icons. Several widget styles draw an action's icon in the column where the check mark goes, so a picture on `EncherJanela` could make it harder to see whether the option is on. That is worse than having no picture, and a comment beside the zoom group should say so, since someone may otherwise take the omission for an oversight.

Enabled states need no work. The four zoom actions start disabled through the loop just above the place where their icons are set, and `setIcon` does not alter that flag. Qt draws the greyed version of an icon for a disabled action by itself. I also leave `setIconVisibleInMenu` alone, so a desktop or application setting that hides icons in menus still has its way.

The lookup runs once, while the menus are created. An icon obtained from the theme probably follows a later theme change, because Qt's theme icon engine resolves it again, but an action left without one does not gain it until the next start. Reacting to theme changes would need an event handler declared in the window's class, and I do not think a rare switch during a run justifies that.

The helpers belong in the anonymous namespace next to `standardKeys`, since only this code uses them and no header has to change. The file needs `QIcon`, `QStringList` and `initializer_list` as includes. The opening comment says the menus come with their keys, so it should mention icons too. `createMenus` keeps its signature, and its call from the code that creates the controls stays as it is.

A test can point `QIcon::setThemeSearchPaths` at a small theme of its own and build the window. It should pin down the second-choice name for the export action, the undo and redo pair losing both icons when one is missing, and the zoom group behaving the same way. With an empty theme every one of these icons should be null. One more check should confirm that the shortcuts and enabled states match those the window has without any theme.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: Pontiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menus: File, Edit, View and Info, with their keys.
+// The main window's menus: File, Edit, View and Info, with their keys and icons.
 #include "ui/form1.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,46 @@
     if (keys.isEmpty())
         keys << QKeySequence(fallback);
     return keys;
+}
+
+// An action and the names its icon may have in the desktop's icon theme, the
+// best fitting first.
+struct MenuIcon {
+    QAction *action;
+    QStringList names;
+};
+
+// The theme's icon under the first of `names` that it has; a null icon when
+// it has none of them.
+QIcon themeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Asked first because fromTheme alone may cut a missing name at a dash and take the
+        // shorter one, so zoom-fit-best could come back as a general zoom icon.
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
+
+// Gives every action of the group its icon, or none of them any: undo with a
+// picture beside redo without one would look like a different kind of action.
+void giveIcons(std::initializer_list<MenuIcon> group)
+{
+    // All are looked up before the first is set, so a group that turns out incomplete is left
+    // exactly as it was.
+    QList<QIcon> icons;
+    for (const MenuIcon &item : group) {
+        const QIcon icon = themeIcon(item.names);
+        if (icon.isNull())
+            return;
+        icons << icon;
+    }
+    auto icon = icons.cbegin();
+    for (const MenuIcon &item : group) {
+        item.action->setIcon(*icon);
+        ++icon;
+    }
 }
 
 } // namespace
@@ -47,6 +91,11 @@
     Sair = Ficheiro->addAction(QStringLiteral("Sair"));
     Sair->setObjectName(QStringLiteral("Sair"));
     Sair->setShortcuts(standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    // Each on its own: a theme that lacks one of these icons still shows the others.
+    giveIcons({{Ler, {QStringLiteral("document-open")}}});
+    // Not every theme has an export icon; saving under another name is the nearest common one.
+    giveIcons({{ExportarConjunto, {QStringLiteral("document-export"), QStringLiteral("document-save-as")}}});
+    giveIcons({{Sair, {QStringLiteral("application-exit")}}});
     Editar = menuBar()->addMenu(QStringLiteral("Editar"));
     Editar->setObjectName(QStringLiteral("Editar"));
     DesfazerPonto = Editar->addAction(QStringLiteral("Desfazer ponto"));
@@ -71,6 +120,13 @@
     ColarImagem = Editar->addAction(QStringLiteral("Colar imagem"));
     ColarImagem->setObjectName(QStringLiteral("ColarImagem"));
     ColarImagem->setShortcuts(standardKeys(QKeySequence::Paste, Qt::CTRL | Qt::Key_V));
+    // Undo and redo are opposites, so they get their icons together or not at all.
+    giveIcons({
+        {DesfazerPonto, {QStringLiteral("edit-undo")}},
+        {RefazerPonto, {QStringLiteral("edit-redo")}},
+    });
+    giveIcons({{RestaurarCalibracao, {QStringLiteral("document-revert")}}});
+    giveIcons({{ColarImagem, {QStringLiteral("edit-paste")}}});
     Ver = menuBar()->addMenu(QStringLiteral("Ver"));
     Ver->setObjectName(QStringLiteral("Ver"));
     AjustarMarcas = Ver->addAction(QStringLiteral("Ajustar às marcas"));
@@ -121,6 +177,15 @@
     // disables zooming in or out at the largest or smallest zoom step.
     for (QAction *zoom : {AmpliarVista, ReduzirVista, TamanhoReal, AjustarVista})
         zoom->setEnabled(false);
+    // One group, as the four are read against each other. The checkable actions of this menu get
+    // no icon on purpose: several styles draw it where the check mark goes, and then it is hard to
+    // see whether the option is on.
+    giveIcons({
+        {AmpliarVista, {QStringLiteral("zoom-in")}},
+        {ReduzirVista, {QStringLiteral("zoom-out")}},
+        {TamanhoReal, {QStringLiteral("zoom-original")}},
+        {AjustarVista, {QStringLiteral("zoom-fit-best"), QStringLiteral("zoom-fit")}},
+    });
     // While this is checked, every window resize calls fillWindow, which grows the viewport into
     // the extra room.
     EncherJanela = Ver->addAction(QStringLiteral("Imagem ocupa a janela"));
@@ -145,4 +210,5 @@
     Info->setObjectName(QStringLiteral("Info"));
     Credits = Info->addAction(QStringLiteral("Credits"));
     Credits->setObjectName(QStringLiteral("Credits"));
-}
+    giveIcons({{Credits, {QStringLiteral("help-about"), QStringLiteral("dialog-information")}}});
+}
